Daily reminders are meant to go out at the reminder hour on their own day, also when the local offset changes. That fails on a day whose clock jumps forward over that hour. The reminder then goes out some time after the jump, possibly the next morning, and when a whole date is skipped two reminders share one instant. On such a day the reminder should go out at the moment the jump ends. If the jump ends on a later date, the skipped day should get no reminder and its subscribers should not be asked. Other days keep their present times.

AddDailyReminders takes each day's reminder hour as a time on the local wall clock and passes it to LocalWallToUtc. That function looks up the offset near the target by using today's offset, then uses the resulting guess to look up the offset that it finally subtracts. This works as long as the local clock really shows the requested time. The function has no answer for a time that the clock skips, and its comment still promises an instant at which the clock shows it.

A skipped time makes the two lookups disagree. Suppose the offset is 0 now and becomes 36000 at 12:00 UTC on some day, so the local clock goes from 12:00 straight to 22:00. Counted from that day's local midnight, the slot is at 72000. The first lookup, at 72000, finds 36000. The second, at 36000, falls before the change and finds 0. The result is 72000, where the local clock shows 108000, which is 06:00 the next morning. A smaller jump errs in the same way: with a change from 0 to 3600 at 19:30 UTC, the clock goes from 19:30 to 20:30, and the reminder goes out at 21:00.

A jump over a whole date is worse. Take an offset of -36000 that becomes 50400 at the midnight that begins the skipped date. Measured from that midnight, the change is at UTC second 36000. The slot of the skipped date resolves to 108000, and so does the slot of the following date. The player gets two reminders at the same instant. Such changes are rare, because daylight saving normally moves the clock at night, but LocalZone explicitly describes a trip abroad as well, and the header of this class promises each slot on its own day.

The remedy starts with a check: convert the computed instant back to the local clock and compare it with the requested time. If they match, the instant is returned as it is, so an ordinary day keeps exactly the delay it has today. This also holds when a time occurs twice after the clock goes back, because whichever occurrence LocalWallToUtc picks does show the requested time. I therefore leave its arithmetic alone and only make its comment honest about skipped times.

When they do not match, I need the moment at which the jump ends. Clock offers only the offset at a given instant and no list of changes, so I search for it. One day before the requested number of seconds the local clock is certainly short of the target, and one day after it is certainly past it, because a UTC offset is always shorter than a day. Halving that range while keeping one end short of the target and the other at or past it leaves two neighbouring seconds, and the later one is the end of the jump. The range is 172800 seconds, so about 18 lookups are enough, and they happen only on a day with a jump.

I considered bounding the search by the two offsets already found, which would be a narrower range. That relies on there being just one change nearby, whereas a day on either side needs no such assumption. Another option is to keep the present result and merely discard it when it falls on another date. That would lose the 22:00 reminder in the first example, although that evening still has room for one.

The end of the jump still has to belong to the slot's own day. In the first example it is 43200, where the clock shows 79200, so the reminder goes out at 22:00 on the right date. In the whole-date example it is 36000, where the clock shows 86400, which is already the next midnight. The comparison has to count that exact value as a later date, so the skipped day yields an empty optional. The loop then continues before any delay is computed, and subscribers are not asked about a day that gets no reminder. The following date keeps its own slot at 108000.

For today, the MinimumDelaySeconds check stays where it is and applies to the adjusted instant. If the jump has already happened today, its end is not later than now, so the delay is zero or negative and the slot is dropped. The two live-ops features that subscribe to OnDailyNotificationTriggered keep the same signature, and the day number they receive still counts from today, even when an earlier day is missing.

Tests can use UseManual with a LocalZone to pin this down. One case should expect 22:00 on the same day for the ten-hour jump, and another 20:30 for the one-hour jump. A third should skip a whole date and check that its day number never reaches a subscriber and that no two delays are equal. A change at night should still give the plain reminder hour on both sides, which guards the ordinary path.

@@ -1,11 +1,14 @@
 /*
  * Lays out the reminder slots on the local wall clock and turns each into a delay in seconds from
- * now. Init hooks AddDailyReminders to the scheduler's event; for each slot it lets subscribers of
- * dailyTriggered fill a list first and takes a default text only when that list stays empty.
+ * now. A day on which the clock jumps over the reminder hour gets its slot at the end of the jump,
+ * or none when the jump ends on a later date. Init hooks AddDailyReminders to the scheduler's event;
+ * for each slot it lets subscribers of dailyTriggered fill a list first and takes a default text
+ * only when that list stays empty.
  */
 #include "game/Modules/Utility/Notification/DailyReminderHelper.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/Clock.h"
@@ -28,11 +31,44 @@
 // The instant at which the local clock shows `localSeconds` (seconds since
 // 1970 on the local wall clock). The offset is the one in force at that
 // instant, which may differ from today's across a daylight-saving change.
+// A time that the clock jumps over is never shown: the result then shows
+// another time, and the caller has to check for that.
 int64_t LocalWallToUtc(int64_t localSeconds, int offsetNow) {
     // Today's offset finds an instant near the target, and the offset there gives the result. With
     // 3600 now and 7200 at the target, guess is 7200 and the result is localSeconds - 7200.
     const int guess = engine::Clock::LocalOffsetSecondsAt(localSeconds - offsetNow);
     return localSeconds - engine::Clock::LocalOffsetSecondsAt(localSeconds - guess);
+}
+
+// The reverse: what the local clock shows at an instant, in seconds since 1970 on the wall clock.
+int64_t UtcToLocalWall(int64_t utcSeconds) { return utcSeconds + engine::Clock::LocalOffsetSecondsAt(utcSeconds); }
+
+// The first instant after the local clock has jumped over `localSeconds`, a time it never shows.
+int64_t EndOfJump(int64_t localSeconds) {
+    // An offset is shorter than a day, so the clock is short of the time at `before` and past it at
+    // `after`. Halving the range keeps this true until the two are the seconds around the jump.
+    int64_t before = localSeconds - DateTimeUtils::DAY_SECONDS;
+    int64_t after = localSeconds + DateTimeUtils::DAY_SECONDS;
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (UtcToLocalWall(middle) < localSeconds)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The instant of the slot at `hour` on the day that begins at `dayLocal` on the local wall clock.
+// If the clock jumps over that hour, it is the end of the jump, or empty when that is a later date.
+std::optional<int64_t> SlotInstant(int64_t dayLocal, int hour, int offsetNow) {
+    const int64_t slotLocal = dayLocal + hour * 3600;
+    const int64_t instant = LocalWallToUtc(slotLocal, offsetNow);
+    if (UtcToLocalWall(instant) == slotLocal) return instant;
+    // A jump from 12:00 to 22:00 gives 22:00; one from 18:00 to 04:00 leaves the day without a slot.
+    const int64_t jumpEnd = EndOfJump(slotLocal);
+    if (UtcToLocalWall(jumpEnd) >= dayLocal + DateTimeUtils::DAY_SECONDS) return std::nullopt;
+    return jumpEnd;
 }
 }  // namespace
 
@@ -52,9 +88,11 @@
     constexpr int entries = 7;
     for (int day = 0; day < ReminderDays; ++day) {
         const int hour = ReminderHour;
-        const int64_t target =
-            LocalWallToUtc(todayLocal + int64_t{day} * DateTimeUtils::DAY_SECONDS + hour * 3600, offsetNow);
-        const int delay = static_cast<int>(target - now);
+        const std::optional<int64_t> target =
+            SlotInstant(todayLocal + int64_t{day} * DateTimeUtils::DAY_SECONDS, hour, offsetNow);
+        // The clock skips the rest of this day, so there is no slot to ask the subscribers about.
+        if (!target) continue;
+        const int delay = static_cast<int>(*target - now);
         // At 18:30 the slot is 5400 seconds away, under 7200, so today is left out; after 20:00
         // the delay is negative and is caught here too.
         if (day == 0 && delay < MinimumDelaySeconds) continue;
